valkoris-encrypt hands out its result without ever trying it. MakeEncryptOutput encrypts the value, writes the hexadecimal text or the `-r` record, and reports success. If the result did not decrypt to the value given, the user would learn of it only after pasting it into the configuration file. Before output is handed out, it should be read back with the same key. For a record, that means the configuration lookup finds its section, key, client number and value. Output that fails is refused with its own message and left empty. No decrypted copy may remain in memory, and good output stays as it is.

MakeEncryptOutput has two ways to succeed. With args.key set, it returns nullptr as soon as FormatRecord reports RecordProblem::kNone. Without it, it returns nullptr once snprintf has fitted the hexadecimal text and a line feed into out. In both cases success means that the text was produced and that it fitted. Nothing in the function asks whether the text still means the value.

That matters because of where the output goes. The record or the bare text ends up in a configuration file, and a different program decrypts it later. If the encrypting side and the reading side ever disagree, the wrong value surfaces there, far from the command that made it. I know of no input for which they disagree today. The gap is that a disagreement would pass silently, and this function is the last point where the value, the key and the output are all at hand.

The cheapest check would be to decrypt hex and compare the result. For the bare text that is the right check, because the hexadecimal digits are all the program hands out. So StoredReadsBack calls DecryptValue with the same key bytes and length and compares the result with value. Its plain buffer has kMaxPlainBytes + 1 bytes, which is 97, so the longest storable value of 96 bytes fits with its terminator.

For a record, decrypting hex would prove too little. The text passes through FormatRecord afterwards, and the reader takes it apart by lines, separators and rooms. I therefore give the finished text to the lookup itself. OpenTextMemory and LookupValueIn read bytes from memory by the same rules as a file, so no temporary file is needed and no second parser has to be kept in step with the first.

The lookup has one property that shapes the comparison. It accepts the first record whose section, key or client number equals the one asked for, so one match of the three is enough. If I looked only at the decrypted value, a record with a damaged section would still pass on the strength of its key. SameFields therefore compares all three fields of the accepted ConfigRecord with the request, and RecordReadsBack compares the value after that.

I considered calling ReadIniValue, which is the simpler entry point. It wants a path, uses the run's global ValueKey, and leaves its result in CurrentRecord. Here the key arrives as a parameter, and the decrypted value should stay in a place this code controls. LookupValueIn takes the key and the record from its caller, so it fits without touching that global state.

The TextLines reader is large: its buffer alone is 64 KiB, and it carries two line slots besides. I keep it as a static object in the unnamed namespace instead of putting it on the stack. This makes the record check unsuitable for concurrent calls. That is probably no loss, since the cipher already works through the single global ValueContext. The reader receives only the finished record, so the plain value never enters it.

The decrypted copies need more care, because the check creates a second instance of a secret. In StoredReadsBack it is the plain array, and in RecordReadsBack it is the value field of the local ConfigRecord. Both functions store the comparison in a bool, wipe the copy with SecureWipe, and only then return. The wipe thus happens on a mismatch as well as on a match. DecryptValue documents that it wipes its own key schedule.

Take the value "geheim" with section SHOP, client 5 and key PASS. Six bytes fill one padded block, so the stored text has 16 digits. The output is the line "5;SHOP;" followed by "5;PASS;" and those digits, 32 characters with both line feeds. The present lines return nullptr at this point. The new lines look the record up, find SHOP, PASS, 5 and "geheim", and return nullptr with the same 32 characters in out.

Now suppose that the digits decrypted to something else, say through a fault in one direction of the cipher. The present lines would still return nullptr and leave the useless record in out. The new lines find that record.value differs from "geheim", empty out, and return "the stored value does not read back as the value given". Without `-r`, the same fault today gives 17 characters, the digits and a line feed. With the check, it gives an empty buffer and the same sentence.

The header promises that out is left empty on a problem. Today the function keeps that promise by clearing out at the start and again after a failed snprintf. A failed record check adds a case where out already holds a complete record, so clearing at the start no longer covers everything. RefuseOutput clears out and returns the sentence in one step, and each refusal made here goes through it. FormatRecord leaves out empty on its own problems, as its declaration states, so that branch only returns RecordProblemText. An outSize of 0 is still respected, because RefuseOutput writes only when there is room.

The existing refusals keep their words. "the value does not fit a stored value" is still returned when EncryptValue fails and when the bare text exceeds outSize. It now stands in one constant instead of two literals. The new sentence is separate on purpose: a value that is too long is something the user can correct, while output that does not read back points to a fault in the program.

Callers need no change. The program already takes a const char* problem from MakeEncryptOutput, and the fuzz target treats any non-null result as a refusal. The fuzz target gains from this, since a round trip now runs on each successful call. The cost is one extra decryption per output, with its key schedule, plus a short lookup for a record. For a command that encrypts a single value, that is negligible.

Tests should pin down that good output is unchanged in both forms. Worthwhile lengths are 1, 7, 8, 9 and 96 bytes, because 8 fills a block exactly and 96 fills the last storable one. A record with a negative client number belongs there too, since SameFields compares the parsed number. A case with outSize too small should still give an empty out and the old sentence. The mismatch branch is hard to reach from outside while the cipher is correct, so it probably needs a build with a deliberately broken decryption.

@@ -10,14 +10,57 @@
 #include "common/descriptor_io.h"
 #include "common/secure_wipe.h"
 #include "config/ini_lookup.h"
+#include "config/text_lines.h"
 
 namespace valkoris {
 
 namespace {
+
+constexpr const char* kDoesNotFit = "the value does not fit a stored value";
+constexpr const char* kNotReadBack = "the stored value does not read back as the value given";
+
+// The reader that checks a written record. It is not on the stack because
+// its buffer alone holds 64 KiB. Only the finished record goes through it,
+// never the plain value.
+TextLines CheckLines;
 
 bool IsConnectKey(const char* key) {
   return std::strcmp(key, "DATABASE") == 0 || std::strcmp(key, "LOGIN") == 0 ||
          std::strcmp(key, "PASS") == 0;
+}
+
+// Whether the stored text decrypts to the value again. The decrypted copy
+// is wiped, whatever the answer.
+bool StoredReadsBack(const char* stored, const char* value, const ValueKeySetting& key) {
+  char plain[kMaxPlainBytes + 1];
+  DecryptValue(stored, key.bytes, key.length, plain, sizeof plain);
+  const bool same = std::strcmp(plain, value) == 0;
+  SecureWipe(plain, sizeof plain);
+  return same;
+}
+
+// The lookup accepts a record when one of its three parts matches; a record
+// just written must match in all of them.
+bool SameFields(const ConfigRecord& record, const LookupRequest& request) {
+  return std::strcmp(record.section, request.section) == 0 &&
+         std::strcmp(record.key, request.key) == 0 && record.mandant == request.mandant;
+}
+
+// Whether the lookup of the configuration file finds the fields of -r and
+// the value in the text of a written record. The record it fills holds the
+// decrypted value and is wiped, whatever the answer.
+bool RecordReadsBack(const EncryptArgs& args, const char* text, const char* value,
+                     const ValueKeySetting& key) {
+  const LookupRequest request = {args.section, args.key, ParseClientNumber(args.client)};
+  ConfigRecord record;
+  LookupPlace place = {};
+  OpenTextMemory(CheckLines, text, std::strlen(text), kTextBufferBytes);
+  LookupValueIn(CheckLines, request, key, record, &place);
+  CloseTextLines(CheckLines);
+  const bool same = place.accepted && SameFields(record, request) &&
+                    std::strcmp(record.value, value) == 0;
+  SecureWipe(&record, sizeof record);
+  return same;
 }
 
 // Only LF and CR LF, as many as there are, from position from to size.
@@ -37,6 +80,14 @@
 
 InputProblem Refuse(char* buffer, std::size_t bufferSize, InputProblem problem) {
   SecureWipe(buffer, bufferSize);
+  return problem;
+}
+
+// The same for the output: nothing of it is left for the caller to print.
+const char* RefuseOutput(char* out, std::size_t outSize, const char* problem) {
+  if (outSize > 0) {
+    out[0] = '\0';
+  }
   return problem;
 }
 
@@ -167,24 +218,29 @@
 
 const char* MakeEncryptOutput(const EncryptArgs& args, const char* value,
                               const ValueKeySetting& key, char* out, std::size_t outSize) {
-  if (outSize > 0) {
-    out[0] = '\0';
-  }
   char hex[kFieldBytes];
   if (!EncryptValue(value, key.bytes, key.length, hex, sizeof hex)) {
-    return "the value does not fit a stored value";
+    return RefuseOutput(out, outSize, kDoesNotFit);
   }
   if (args.key != nullptr) {
+    // FormatRecord leaves out empty on a problem.
     const RecordProblem problem =
         FormatRecord(args.section, args.client, args.key, hex, out, outSize);
-    return problem == RecordProblem::kNone ? nullptr : RecordProblemText(problem);
+    if (problem != RecordProblem::kNone) {
+      return RecordProblemText(problem);
+    }
+    // The whole record is checked, as the lookup will read it.
+    if (!RecordReadsBack(args, out, value, key)) {
+      return RefuseOutput(out, outSize, kNotReadBack);
+    }
+    return nullptr;
+  }
+  if (!StoredReadsBack(hex, value, key)) {
+    return RefuseOutput(out, outSize, kNotReadBack);
   }
   const int written = std::snprintf(out, outSize, "%s\n", hex);
   if (written < 0 || static_cast<std::size_t>(written) >= outSize) {
-    if (outSize > 0) {
-      out[0] = '\0';
-    }
-    return "the value does not fit a stored value";
+    return RefuseOutput(out, outSize, kDoesNotFit);
   }
   return nullptr;
 }
